In the demonstration the keyboard can only go one place forward or back, through the buttons' initials; every navigation key just gives the warning sound. On a long place list that is tedious. The arrow keys should step like the buttons, Page Up and Page Down should move ten places but stop at the ends of the list, and Home and End should go to the first and last place. If a paging, Home or End key has nowhere to go, the warning sound stays. The keys also still act while the closing text is displayed, and can spoil it. During that time only the abort key should work.

Form_KeyDown recognises very little today. After the abort key test it looks the key code up in demokeys_, and the position it finds decides everything: 0 steps forward, 1 steps back, 2 ends the demonstration, and anything else plays the warning sound. So the only movement available from the keyboard is one place at a time, and a trainee who wants a place far down the list has to press the same letter again and again.

The handler also stays live during the closing display. demoend stops Timer1 and then ends in common::pause, which lets window events run re-entrantly for kClosingSeconds. A key pressed in those three seconds therefore arrives in Form_KeyDown as usual. A step letter presents another place over the closing text, and the end letter calls finish(true) while the first ending is still in progress, which probably starts a second closing display inside the first. More keys that move would make this easier to trigger, so I treat both points as one piece of work on the keyboard handling.

For the movement I keep step(int by) as the one way to change places. It already takes a signed distance, and both the buttons and the letters go through it. If each navigation key is turned into a distance, nothing has to be duplicated for hiding the old place and presenting the new one. The class declaration can also stay as it is, because the translation fits in free functions in the unnamed namespace.

The distance has to be computed before the call, not left to the wrapping in step. Wrapping suits a single step, since after the last place comes the first. For ten places it would be confusing: Page Down near the end would land on the first place, although the trainee wanted to get closer to the end. So navigationmove limits the target to the range from 0 to last and returns the difference from the current index. The arrow keys return plain 1 and -1 and keep wrapping exactly like the buttons.

Take a list whose last index is 40, with the demonstration at index 20. Today the right arrow, key code 39, is normally not among the initials, so the lookup gives npos and the warning sound plays. With the new lines it gives a distance of 1 and the place at index 21. Home gives -20 and so index 0, and End gives 20 and so index 40. At index 35, Page Down computes the smaller of 45 and 40, minus 35, which is 5, and stops at 40.

A distance of 0 is useful as the answer for "no move". It covers a key that means nothing here, and also Home at the first place or Page Down at the last one. In all these cases the handler falls through to the warning sound, which tells the trainee that the key was received but had nothing to do. The alternative, calling step(0), would blank and redraw the same place for no reason. A list with a single place is slightly different: an arrow key still gives 1 or -1 and shows that place again, as the buttons do.

The initials are looked up first and the navigation codes only afterwards. Codes 33 to 40 are also the character codes of punctuation marks such as "!" and "(". A button caption could in theory begin with one of them, and then the configured initial should keep its meaning. With ordinary letters there is no conflict. If demokeys_ is empty, the letter lookup is skipped as it is today, but the navigation keys still work, because they do not depend on the captions.

keyheld_ keeps its role. While it is set, the handler uses an empty DemoKey, so auto-repeat of a held arrow key moves one place and then gives the warning sound, just as a held step letter does now. I considered letting the page or arrow keys repeat, but each step redraws the map presentation, and a held key would race through places that nobody has time to look at. One move per press also keeps the rule the same for all the moving keys.

The focus follows the direction as well. Today the forward letter puts the focus on CommandWeiter and the back letter puts it on CommandZurueck. With a signed distance, the sign chooses the button, so End and Page Down focus CommandWeiter, and Home and Page Up focus CommandZurueck. For the letters this gives the same button as before, because their distances are 1 and -1.

For the closing display I need a state that Form_KeyDown can read. Testing whether the buttons are visible would be short, but it would tie the keyboard to their layout, and I would still have to check whether a configuration hides the end button. Disabling CommandEsc in demoend is more explicit: the button is already hidden at that point, and a disabled end button says that there is nothing left to end. After the pause it is enabled again, so that a later load of the same form does not start with a dead keyboard.

The check for that state comes after the abort key test. The abort key is meant to work at any moment, and it must still reach endsession during the closing text. All other keys return silently. Playing the warning sound there would be wrong, because a new sound cuts off the one that is playing, and that would be the closing sound itself. The state is set before demoend repaints and runs events, so keys already waiting in the queue are ignored too.

One assumption still has to be checked. The codes 33 to 40 are the usual virtual key codes for these keys, and Form_KeyDown already treats letters by such codes, but the window backend must actually deliver the navigation keys under these numbers. If it does not pass them on, nothing breaks and the keys simply remain without effect. Modifier keys are ignored for the navigation keys, as they already are for the letters.

Tests should press each navigation key from the middle of a list and from both ends, and check the resulting taskindex and, where there is no move, the warning sound. The values from the 40 example make good cases, along with an arrow key wrapping from the last index to 0. Another test should press the forward and end letters during the closing pause and expect an unchanged taskindex, no warning sound and a single closing sound. A last one should confirm that the abort key still ends the session during that pause.

@@ -1,5 +1,5 @@
-// Stepping through the places of the demonstration by buttons and initial keys, the seconds
-// counter with its time limit, and the closing display.
+// Moving through the places of the demonstration by buttons, initial keys and navigation keys,
+// the seconds counter with its time limit, and the closing display.
 #include "common/design_screen.hpp"
 #include "common/fields.hpp"
 #include "common/keys.hpp"
@@ -19,6 +19,60 @@
 
 constexpr float kClosingSeconds = 3;
 
+// The distance Page Up and Page Down move, in places.
+constexpr int kPageStep = 10;
+
+// Codes of the navigation keys as Form_KeyDown gets them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// What a key asks of the demonstration: a move by so many places, its end, or neither.
+struct DemoKey {
+    int by = 0;
+    bool ends = false;
+};
+
+// The distance a navigation key moves from place `index` of the places 0 to `last`; 0 when the
+// key is none or has nowhere to go. The arrows leave the wrapping at the ends to the step; the
+// page keys stop at the ends.
+int navigationmove(int keycode, int index, int last) {
+    switch (keycode) {
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    case kKeyPageUp:
+        return common::fnmax(index - kPageStep, 0) - index;
+    case kKeyPageDown:
+        return common::fnmin(index + kPageStep, last) - index;
+    case kKeyHome:
+        return -index;
+    case kKeyEnd:
+        return last - index;
+    default:
+        return 0;
+    }
+}
+
+// The meaning of a key: the initials of forward, back and end come before the navigation keys.
+DemoKey readkey(const std::string &initials, int keycode, int index, int last) {
+    std::string::size_type p = std::string::npos;
+    if (!initials.empty() && keycode > 0 && keycode < 256)
+        p = initials.find(common::ucase(std::string(1, static_cast<char>(keycode))));
+    if (p == 0) return {1, false};
+    if (p == 1) return {-1, false};
+    if (p == 2) return {0, true};
+    return {navigationmove(keycode, index, last), false};
+}
+
 } // namespace
 
 void FormDemo::showplace() {
@@ -27,7 +81,8 @@
     content::showtarget(s_, view);
 }
 
-// The next or the previous place, wrapping round at both ends of the list.
+// The place `by` places further on (back when negative). Past the last place comes the first and
+// before the first the last, whatever the distance.
 void FormDemo::step(int by) {
     content::MapForm view = mapform();
     content::hidetarget(s_, view);
@@ -62,17 +117,19 @@
     Unload();
 }
 
+// One press moves once. A key that asks for nothing gives the warning sound, except during the
+// closing display, where every key but the abort key is ignored.
 void FormDemo::Form_KeyDown(int &KeyCode, int Shift) {
     if (common::fnabortkey(s_.shared.abortkey, KeyCode, Shift)) session::endsession(s_);
-    std::string::size_type p = std::string::npos;
-    if (!keyheld_ && !demokeys_.empty() && KeyCode > 0 && KeyCode < 256)
-        p = demokeys_.find(common::ucase(std::string(1, static_cast<char>(KeyCode))));
-    if (p == 0 || p == 1) {
-        ui::CommandButton &button = p == 0 ? CommandWeiter : CommandZurueck;
+    if (!CommandEsc.Enabled()) return; // the closing display runs
+    DemoKey key;
+    if (!keyheld_) key = readkey(demokeys_, KeyCode, s_.run.taskindex, s_.vectors.itemcount);
+    if (key.by != 0) {
+        ui::CommandButton &button = key.by > 0 ? CommandWeiter : CommandZurueck;
         button.SetFocus();
-        step(p == 0 ? 1 : -1);
+        step(key.by);
         keyheld_ = true;
-    } else if (p == 2) {
+    } else if (key.ends) {
         finish(true);
     } else {
         app().sndPlaySound(s_.settings.warnsound);
@@ -105,6 +162,8 @@
                                                                &LabelSekunden, &LabelSekl, &LabelSekr})
         c->setVisible(false);
     Timer1.setEnabled(false);
+    // Events run during the closing display; the disabled end button tells Form_KeyDown of it.
+    CommandEsc.setEnabled(false);
     // What the hidden controls covered is repainted now, before the closing text is printed over
     // it; repainted later it would cut holes into the text.
     repaintInvalid();
@@ -121,6 +180,7 @@
     app().DoEvents();
     app().sndPlaySound(s_.settings.bangsound);
     common::pause(s_.services.clock, s_.services.waitUntil, kClosingSeconds);
+    CommandEsc.setEnabled(true); // a later load of the form takes keys again
 }
 
 } // namespace kartino::demo
